After the per-frame benchmarks, the recording benchmark always builds its comparison table from seven rounds of ten seconds of movie per path. A quick check of one benchmark still pays for the whole table, and a noisy machine cannot be given more rounds.

Please add two command-line options, `--table_rounds=N` (0 to 99, where 0 leaves the table out) and `--table_seconds=N` (1 to 60). The defaults stay at seven and ten. A value that is not a whole number in range should stop the program with a message before any benchmark runs. Medians must also be right for an even number of rounds.

`CompareSharesOfACore` fixes the size of the comparison with `constexpr int kRounds = 7, kSeconds = 10`, and `main` calls it unconditionally after `RunSpecifiedBenchmarks`. Four paths take turns in each round, so every start of the program records 4 × 7 × 10 = 280 seconds of movie for the table, whichever benchmarks were asked for. At 25 frames per second that is 7000 frames.

The fixed size is wrong in both directions. Someone who filters the run down to one benchmark while tuning it does not want the table at all, and someone on a busy shared machine may want more rounds to steady the medians. Today both have to change the constants and rebuild. Command-line options fit, because the program already hands its arguments to Google Benchmark.

I keep the two numbers in a small struct, `TableRuns`, whose member defaults are 7 and 10. `CompareSharesOfACore` takes it as a parameter and uses it for the loop, for each `MovieCost` call and for the heading it prints. Without the new options, the table has the same rounds, the same lengths and the same heading as now. Environment variables would also work, but options next to the `--benchmark_...` ones are easier to discover and appear in the shell history with the result they produced.

The order in `main` matters. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it knows, so reading the table's options after it means looking only at what it left. Reading them before `RunSpecifiedBenchmarks` means that a bad value ends the program with exit code 1 at once, instead of after all the per-frame benchmarks have run. Arguments that match neither prefix are passed over, as `main` does today with whatever Google Benchmark leaves. Rejecting them would be a separate change in behaviour, and could break command lines that work now.

For parsing I use `std::from_chars` and also require that it consumes the whole text. `atoi` would turn `--table_rounds=abc` into 0, which here would silently drop the table, and it would accept `7x` as 7. With `from_chars`, an empty value, `abc`, `7x` and a number too large for `int` all fail, while `-1` parses but falls below the lower bound. Each of these prints the offending argument together with the accepted range on stderr. If an option is given twice, the last value wins.

The bounds need some thought. Zero rounds is a useful request, so it means "no table", and `main` then skips the call. Zero seconds is not, because `MovieCost` divides the measured time by `seconds`. The upper bound of 60 seconds comes from the movie writer, which refuses to grow a file past 2,000,000,000 bytes. Even uncompressed 640x480 packed 4:2:2 frames, at 614,400 bytes each, come to about 922 million bytes in 1500 frames, and the coded pictures should be well below that. A much longer movie could hit the limit and make a path fail for a reason unrelated to its cost. The bound of 99 rounds only catches typing mistakes.

Letting the user choose the number of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. That always holds with seven rounds, but with an even count it returns the upper of the two middle values. For two rounds costing 0.030 and 0.040, the present expression gives 0.040, which is simply the worse run. The new code averages the middle pair and gives 0.035. I prefer this to accepting only odd counts, which would be an odd restriction to explain. For seven values both versions return the element at index 3, so the default table is unaffected.

`Median` must not receive an empty vector, since the even branch would then read before its start. Zero rounds is the only way to get one, and the check in `main` keeps that case out of `CompareSharesOfACore`. A path that fails to record should still show up as it does now, because averaging NaN values gives NaN.

As an example, take `--table_rounds=3 --table_seconds=2`. Today both arguments have no effect and the heading reads "medians of 7 paired runs of 10 s". With the options read, it says 3 paired runs of 2 s, and the four paths together record 24 seconds of movie. The costs stay comparable between lengths because they are per second of movie, although shorter runs give the start and close of the file more weight.

The comment at the top names ten seconds as a fixed fact, so it has to describe the options and their defaults. This is a benchmark program, so I would check it by hand: no options, zero rounds, an even count, and the malformed values above, confirming that the latter stop the program before the first benchmark line.

@@ -8,10 +8,13 @@
 //
 // Google Benchmark reports each path per frame, and the writer alone with a stream
 // coded once; then a table gives, from paired runs
-// in which the paths take turns recording ten seconds of movie, the processor time
+// in which the paths take turns recording a movie, the processor time
 // per second of movie as a share of one core (the target: below 10 %) and the ratio
 // to the peer (above 1: Vizora's path is cheaper). Times are the thread's own
 // processor time, write system calls included.
+//
+// The table takes seven rounds of ten seconds of movie per path, unless the options
+// --table_rounds=N (0: no table) and --table_seconds=N say otherwise.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/avi_writer.h"
@@ -276,26 +282,60 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void CompareSharesOfACore() {
-  constexpr int kRounds = 7, kSeconds = 10;
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How much movie the table is made from.
+struct TableRuns {
+  int rounds = 7;    // 0: no table
+  int seconds = 10;  // of movie, per path and round
+};
+
+// Reads the table's options from the arguments that Google Benchmark left; others are
+// passed over. False, with the cause printed, when a value is not a number in range.
+bool ReadTableRuns(int argc, char** argv, TableRuns& runs) {
+  struct Option {
+    std::string_view prefix;
+    int lowest, highest;
+    int& value;
+  };
+  // A minute of movie stays below the writer's file limit, even at the frames' raw size.
+  const Option options[] = {{"--table_rounds=", 0, 99, runs.rounds}, {"--table_seconds=", 1, 60, runs.seconds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const char* last = argument.data() + argument.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + option.prefix.size(), last, value);
+      if (error != std::errc{} || end != last || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.lowest, option.highest);
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
+
+// At least one round.
+void CompareSharesOfACore(const TableRuns& runs) {
   VizoraRecorder builtin(VizoraRecorder::Encoder::kBuiltin);
   VizoraRecorder ovlenc(VizoraRecorder::Encoder::kOvlenc);
   VizoraRecorder writerOnly(VizoraRecorder::Encoder::kNone);
   TurboRecorder turbo;
   std::vector<double> builtinCost, ovlencCost, writerCost, turboCost;
   // The paths take turns, so load that comes and goes on a shared machine hits all.
-  for (int round = 0; round < kRounds; ++round) {
-    builtinCost.push_back(MovieCost(builtin, kSeconds));
-    ovlencCost.push_back(MovieCost(ovlenc, kSeconds));
-    writerCost.push_back(MovieCost(writerOnly, kSeconds));
-    turboCost.push_back(MovieCost(turbo, kSeconds));
+  for (int round = 0; round < runs.rounds; ++round) {
+    builtinCost.push_back(MovieCost(builtin, runs.seconds));
+    ovlencCost.push_back(MovieCost(ovlenc, runs.seconds));
+    writerCost.push_back(MovieCost(writerOnly, runs.seconds));
+    turboCost.push_back(MovieCost(turbo, runs.seconds));
   }
   const double peer = Median(turboCost);
   std::printf("\n640x480 packed 4:2:2 at 25 fps, 4:2:0 quality %d, 8000 Hz sound; medians of %d paired runs of %d s\n",
-              kQuality, kRounds, kSeconds);
+              kQuality, runs.rounds, runs.seconds);
   std::printf("%-34s %12s %10s %12s\n", "path", "ms/movie s", "one core", "peer ratio");
   auto row = [peer](const char* name, double cost) {
     std::printf("%-34s %12.2f %9.2f%% %12.2f\n", name, cost * 1e3, cost * 100, peer / cost);
@@ -322,7 +362,9 @@
                                VizoraRecorder::Encoder::kNone)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  TableRuns runs;
+  if (!ReadTableRuns(argc, argv, runs)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  CompareSharesOfACore();
+  if (runs.rounds > 0) CompareSharesOfACore(runs);
   return 0;
 }
